Changing the tile grid makes `encoderRebuildTiles` rewrite the encoder's parameter records one tile at a time, with a separate small copy for each tile. The first build also sets defaults separately for each component. With tens of thousands of tiles or thousands of components, this is a lot of per-record overhead for data that is mostly identical. Please make the rebuild cheaper for large tile and component counts. The resulting parameters must stay exactly as they are: existing tiles keep theirs, added tiles take those of the last existing tile, and a first build gets LRCP with default components.

`encoderRebuildTiles` does its record work in one loop over `count` tiles. Each turn sets the tile's `components` pointer and then takes one of three branches. A kept tile is copied from the old records, an added tile is copied from tile `kept - 1` of the new block, and on a first build the tile gets LRCP and a run of calls to `encoderDefaultTileComponent`. Both copying branches go through `copyTile`, which copies two byte fields and then calls `std::memcpy` for `csiz` component records.

The cost comes from the granularity. An `EncoderTileComponentParameters` is 40 bytes, all of them `uint8_t` fields, so with three components each `memcpy` moves only 120 bytes. `kMaxTiles` is 65535, so a fine grid means tens of thousands of such calls, each with its own branch and call overhead. The grid settings code calls this function after recounting the tiles, so a caller that sets tile width and then tile height probably pays for the whole rebuild twice.

None of this granularity is needed, because the layout is already contiguous. `layOut` places `count` tile records and then `count * csiz` component records, and the loop gives tile `t` the slice that starts at `t * csiz`. The old block was laid out by the same code, so its component records also run in tile order from `parameters->tiles[0].components`. The kept tiles are therefore one run of tile records and one run of component records, and two copies can move them.

The added tiles are one pattern repeated: the last kept tile's record and its `csiz` component records. A first build has the same shape with a shorter pattern, because every component record is the same default and every tile starts with the same progression order. I want one helper for both cases, `repeatRecords`, which takes an array whose first `filled` records are set and continues that pattern up to `total` records. It copies from the start of the array, and the amount it copies doubles as the filled part grows.

Plain doubling would make the last copies read half of the whole array. For a large grid that is several megabytes, which pushes the source out of the near cache just when it is most useful. So I stop enlarging the source once the filled part passes 16 KiB, held in `kRepeatChunkBytes`, and repeat that chunk from then on. A pattern that is already larger than the limit, such as thousands of components per tile, is simply copied whole each time. In every case the chunk is a whole number of patterns, so the sequence stays aligned.

I also considered keeping the old block when the count shrinks, which would avoid the allocation altogether. The function's contract says that the records move to a new block when the count changes, and that a failing release of the old block is returned after the move. A caller with its own memory callbacks can observe both. Reusing the block would change that behaviour, so I leave the allocation and the release as they are and reduce only the work between them.

Take a grid that grows from 1 tile to 1000 tiles with `csiz` equal to 3. Today the loop calls `memcpy` 1000 times, 120 bytes each. With the new lines, one copy moves the kept tile's three component records. `repeatRecords` then goes from 3 to 384 records in seven doublings, which is 15360 bytes and still within the limit. Seven more copies, the last one partial, reach 3000 records. The tile records need one copy plus ten repeats on a 64-bit build, so the total is 26 calls instead of 1000.

The first build gains in the same way when there are many components. With one tile and 16384 components, the present code calls `encoderDefaultTileComponent` 16384 times. The new code calls it once and repeats the record: eight doublings reach 256 records, because 512 records would be 20480 bytes and over the limit, and 63 copies of 256 records complete the array.

Copying tile records whole brings one hazard that `copyTile` was written to avoid: the old `components` pointers come along. For a short time the new records point into the old block. I therefore set the pointers in a separate loop over all `count` tiles after the records are filled, and that loop still runs before the old block is released. No tile can leave the function with a stale pointer, and the loop is only a store per tile.

The boundaries need a check. When the count shrinks, `kept` equals `count`, so both repeat calls receive a total equal to what is already filled, and their loops do not run. When it grows from 4 tiles to 6, the tile repeat starts at tile 3 with a total of 3 records, so tiles 4 and 5 become copies of tile 3, as today. `repeatRecords` would never finish if `filled` were 0 and `total` were not, but the callers pass either 1 or `csiz`, and an encoder is opened for at least one component.

Source and target of each copy must not overlap, since `memcpy` requires that. The source starts at the beginning of the array and is never longer than the filled part, while the target starts just after the filled part, so they stay apart. Because whole structures now move as bytes, I also want a compile-time check that the record types are trivially copyable, which brings in `<type_traits>`. On a first build `tileMarkers` stays 0, because `allocateBlock` hands out zeroed bytes and the repeat copies that zero.

The bulk copy does rely on the old component slices still being in tile order. This function assigns the pointers that way, and the setters probably only write through them, but it is worth checking that no other encoder code reassigns a tile's `components`. I also name the component count once, as `componentTotal`, so that the size in `layOut` and the fill use the same 64-bit value. The opening comment of the file should say that the arrays are contiguous, since the copying now depends on it.

A test should give each tile and component distinct parameters, then grow, shrink and grow the grid again, comparing every field with the expected tile. The grown grid should have enough tiles for the component array to pass 16 KiB, so that the fixed-size chunk is exercised, and the component count should be one such as 3, so that a misaligned chunk would show up as swapped components. A second test should create an encoder with several hundred components and confirm that the first, a middle and the last one all hold the defaults. Neither needs to measure time.

@@ -2,12 +2,14 @@
  * Keeps the encoder's per-tile parameter records in step with the tile grid. encoderCountTiles
  * counts tiles along each axis from the grid size, tile offset and tile size. encoderRebuildTiles
  * then gives the instance one block holding count tile records followed by count × csiz component
- * records, with each tile pointing at its own slice. Existing parameters are copied into the new
- * block before the old block is released, and encoderReleaseTiles frees the block.
+ * records, with each tile pointing at its own slice. Both arrays are contiguous in tile order, so
+ * existing parameters are copied into the new block as whole runs before the old block is
+ * released, and added tiles repeat the last kept one. encoderReleaseTiles frees the block.
  */
 #include "core/encoder/encoder_tiles.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/grid_arithmetic.h"
 #include "core/image_geometry.h"
@@ -16,6 +18,10 @@
 namespace corvane {
 namespace {
 
+// repeatRecords stops enlarging its source at this size, so that the source stays in the
+// first-level data cache while a large array is filled.
+constexpr uint64_t kRepeatChunkBytes = 16 * 1024;
+
 uint64_t tilesAlong(uint64_t grid, uint64_t tileOffset, uint64_t tileSize) {
     // A tile size of 0 counts as one tile, as does a grid that does not reach past the tile
     // offset. Example: grid 1000, offset 0, size 256 gives ceil(1000 / 256) = 4.
@@ -23,13 +29,27 @@
     return ceilDivide(grid - tileOffset, tileSize);
 }
 
-void copyTile(EncoderTileParameters* target, const EncoderTileParameters* source, uint32_t componentCount) {
-    target->tileMarkers = source->tileMarkers;
-    target->progressionOrder = source->progressionOrder;
-    // Only the fields and the component records are copied, not the components pointer, so the
-    // target keeps its own slice. That pointer must be set before this is called.
-    std::memcpy(target->components, source->components,
-                sizeof(EncoderTileComponentParameters) * uint64_t{componentCount});
+// Whole records are copied, pointers included, so a tile's components pointer must be set after
+// this is called.
+template <typename Record>
+void copyRecords(Record* target, const Record* source, uint64_t count) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+    std::memcpy(target, source, sizeof(Record) * count);
+}
+
+// Continues the pattern of the first `filled` records, at least one, up to `total` records.
+// Example: filled 3, total 12 copies 3 records, then 6.
+template <typename Record>
+void repeatRecords(Record* records, uint64_t filled, uint64_t total) {
+    // The chunk is always a whole number of patterns and never longer than the filled part, so
+    // the pattern stays aligned and source and target do not overlap.
+    uint64_t chunk = filled;
+    while (filled < total) {
+        uint64_t step = chunk < total - filled ? chunk : total - filled;
+        copyRecords(records + filled, records, step);
+        filled += step;
+        if (sizeof(Record) * filled <= kRepeatChunkBytes) chunk = filled;
+    }
 }
 
 }  // namespace
@@ -69,13 +89,14 @@
         image->tilesDown = down;
         return JP2_OK;
     }
+    uint64_t componentTotal = uint64_t{count} * image->csiz;
     struct Records {
         EncoderTileParameters* tiles;
         EncoderTileComponentParameters* components;
     };
     auto layOut = [&](LayoutCursor* cursor) {
         EncoderTileParameters* tiles = layoutArray<EncoderTileParameters>(cursor, count);
-        return Records{tiles, layoutArray<EncoderTileComponentParameters>(cursor, uint64_t{count} * image->csiz)};
+        return Records{tiles, layoutArray<EncoderTileComponentParameters>(cursor, componentTotal)};
     };
     CodecBlock block;
     Records records;
@@ -88,21 +109,24 @@
 
     // kept is the smaller of the old and new counts, or 0 when no records existed yet.
     uint32_t kept = parameters->tiles ? minU32(image->tileCount, count) : 0;
-    for (uint32_t t = 0; t < count; ++t) {
-        EncoderTileParameters* tile = &tiles[t];
-        tile->components = components + uint64_t{t} * image->csiz;
-        if (t < kept) {
-            copyTile(tile, &parameters->tiles[t], image->csiz);
-        } else if (kept > 0) {
-            // Example: growing from 4 tiles to 6, tiles 4 and 5 copy tile 3, which was already
-            // copied into the new block.
-            copyTile(tile, &tiles[kept - 1], image->csiz);
-        } else {
-            // On a first build, every tile starts with LRCP and default components.
-            tile->progressionOrder = kProgressionLrcp;
-            for (uint32_t c = 0; c < image->csiz; ++c) encoderDefaultTileComponent(&tile->components[c]);
-        }
+    if (kept > 0) {
+        // The old component records start at tile 0's slice and run in tile order.
+        uint64_t lastKept = uint64_t{kept - 1} * image->csiz;
+        copyRecords(tiles, parameters->tiles, kept);
+        copyRecords(components, parameters->tiles[0].components, lastKept + image->csiz);
+        // Example: growing from 4 tiles to 6, tiles 4 and 5 repeat tile 3, which was already
+        // copied into the new block.
+        repeatRecords(&tiles[kept - 1], 1, uint64_t{count} - kept + 1);
+        repeatRecords(components + lastKept, image->csiz, componentTotal - lastKept);
+    } else {
+        // On a first build, every tile starts with LRCP and default components.
+        tiles[0].progressionOrder = kProgressionLrcp;
+        encoderDefaultTileComponent(&components[0]);
+        repeatRecords(tiles, 1, count);
+        repeatRecords(components, 1, componentTotal);
     }
+    // The copied records still hold the pointers of their sources.
+    for (uint32_t t = 0; t < count; ++t) tiles[t].components = components + uint64_t{t} * image->csiz;
     // The old records are gone whatever the release callback answers.
     int released = parameters->tiles ? releaseBlock(&encoder->memory, &parameters->tileBlock) : 0;
     // The new block replaces the old one even when the release reported a failure.
